A word that names the right thing but is worded differently gets no suggestion. "--key" does not lead to "--signing-key", and neither does "--key-signing", because the scores only look at letters in sequence. Users often remember one part of a hyphenated name, or its parts in the wrong order.

When nothing similar is found today, suggest names that contain all the hyphen-separated parts of the word, whatever their order and leading hyphens. Names with the fewest extra parts come first. Words with fewer than three letters should not trigger this. Words that already get suggestions must keep them unchanged.

similar_names scores a name by edit distance, or by 1 when the word begins it, and keeps the name if the score is within a limit based on its length. That suits typing slips. It does not suit a user who remembers the vocabulary of an option but not its exact form, because both scores read the name from left to right and know nothing about the hyphens that divide it.

Take the word "--key" and the name "--signing-key". The word does not begin the name, so the edit distance applies. The name is eight characters longer, so the distance is at least 8. The name has 11 letters after its leading hyphens, which gives a limit of 3, so it is dropped. If it is the only candidate, found stays empty and the caller has nothing to suggest. "--key-signing" fails as well: moving "key" from one end to the other costs far more than 3 steps, although both spellings consist of the same two parts.

Raising the limit is the obvious alternative, but it is the wrong tool. A limit large enough for a distance of 8 would accept almost any short word for a long name. Searching for the word as a substring would find "--key" only once its hyphens are removed, would still miss the reordered form, and would match in the middle of unrelated words. Comparing whole parts between hyphens is stricter than either, and it covers both examples with one rule.

So I split the word and each name at their hyphens, sort the parts, and use std::includes to check that the name has every part of the word. Sorting makes the order irrelevant and also satisfies the precondition of std::includes. The score is the number of parts in the name that the word lacks. For "--key" against "--signing-key" that is 1, and for "--key-signing" it is 0. With the new rule, both words return "--signing-key" when no name is close by letters.

The new rule runs only when the letter scores find nothing. Merging both kinds of score into one list would be possible, but a count of missing parts and a count of edits are not comparable, and a reordered name with score 0 would move ahead of a genuine typo match. There are also only three slots, since kMost is 3, so extra candidates could push out names that are suggested today. Running it as a fallback leaves every non-empty answer as it is. The cost is that a word such as "--key" still gets only "--keys" when that name exists, even if "--signing-key" exists too. I accept that.

A few inputs need care. An empty word, or one made only of hyphens, has no parts, and an empty list is included in every other list, so it would match all names. Requiring at least three characters other than hyphens rules that out, and it also stops "--to" from matching every name that has "to" as a part. std::includes respects repetition, so "--key-key" does not match "--signing-key". An unknown part also prevents a match: "--no-key" does not lead to "--signing-key", because "no" is not one of its parts.

Leading hyphens disappear in the split, which has a visible side effect. Today "out" against "--out" costs 2 steps while the limit for three letters is 1, so the name is dropped. Under the new rule both have the single part "out", so the score is 0 and the name is suggested. That is what a user who forgot the hyphens needs, so I treat it as part of the wanted behaviour.

The fallback fills the same found list, so the existing stable sort and the cap of three apply to it without further work. Ties keep the order of names, and a common part such as "file" yields at most three suggestions. The word-length check comes earlier and still rejects words of more than 40 characters before either rule runs. In zul_main.cpp, the "unknown option" message appends the question from did_you_mean, so some of those messages gain a question they lack now; the signatures stay the same.

Tests should pin down both examples, with "--signing-key" as the expected answer. They should also check that a name with one extra part precedes a name with two, that equal scores keep their input order, and that "--to" and "--no-key" find nothing among names such as "--signing-key". One more case should mix a near misspelling with a name that shares a part, and expect only the misspelt name back. That case protects the fallback condition, which is the easiest thing to break later.

@@ -2,7 +2,9 @@
  * Finds which of some known names a mistyped word may stand for, and words them as one question.
  * similar_names scores each name either by an edit distance, or by 1 when the word begins it. It
  * keeps the names whose score stays within a limit that grows with the name's length, and orders
- * them by score. did_you_mean then joins the chosen names into one sentence.
+ * them by score. When it keeps none, it takes the names that have all of the word's parts between
+ * hyphens, and scores them by the parts that the word lacks. did_you_mean then joins the chosen
+ * names into one sentence.
  */
 #include "suggestions.h"
 
@@ -11,6 +13,9 @@
 namespace tool {
 
 namespace {
+
+// Scored is a name behind its score. The lowest score is the likeliest.
+using Scored = std::pair<size_t, std::string>;
 
 // distance counts the letters to insert, drop, replace, or swap with the next one (optimal string alignment).
 size_t distance(const std::string& one, const std::string& other) {
@@ -33,13 +38,43 @@
     return rows[one.size()][other.size()];
 }
 
+// parts_of splits a name at its hyphens and sorts the parts: "--signing-key" gives "key" and "signing".
+std::vector<std::string> parts_of(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t from = name.find_first_not_of('-');
+    while (from != name.npos) {
+        const size_t to = std::min(name.size(), name.find('-', from));
+        parts.push_back(name.substr(from, to - from));
+        from = name.find_first_not_of('-', to);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// names_by_parts finds the names that have every part of the word, in any order. The score counts
+// the parts of the name that the word lacks.
+std::vector<Scored> names_by_parts(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<Scored> found;
+    // A word of one or two letters says too little, and a word without any would fit every name.
+    if (std::count_if(word.begin(), word.end(), [](char letter) { return letter != '-'; }) < 3)
+        return found;
+    const std::vector<std::string> wanted = parts_of(word);
+    for (const std::string& name : names) {
+        const std::vector<std::string> parts = parts_of(name);
+        // std::includes needs both lists sorted. A part that the word repeats must repeat in the name.
+        if (std::includes(parts.begin(), parts.end(), wanted.begin(), wanted.end()))
+            found.emplace_back(parts.size() - wanted.size(), name);
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> similar_names(const std::string& word, const std::vector<std::string>& names) {
     constexpr size_t kLongest = 40, kMost = 3;
     if (word.size() > kLongest)
         return {};
-    std::vector<std::pair<size_t, std::string>> found;
+    std::vector<Scored> found;
     for (const std::string& name : names) {
         // Hyphens at the beginning are alike in all options and show nothing.
         const size_t letters = name.size() - std::min(name.size(), name.find_first_not_of('-'));
@@ -53,7 +88,11 @@
         if (steps <= (letters < 3 ? 0 : letters < 6 ? 1 : letters < 10 ? 2 : 3))
             found.emplace_back(steps, name);
     }
-    // A stable sort keeps names with equal steps in the order in which names lists them.
+    // Steps and missing parts do not compare, so the parts count only where the letters find
+    // nothing: "--key" then finds "--signing-key".
+    if (found.empty())
+        found = names_by_parts(word, names);
+    // A stable sort keeps names with equal scores in the order in which names lists them.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> similar;
